The orders_costs line shows the page reads and voluntary context switches of one order over HTTP and in-process, but not those of the order's SQL replayed. A high figure for create_order therefore cannot be attributed to its statements or to the code around them. The in-process figures also come from a single run of a fifth of the duration, made after the HTTP load has ended. Show the replayed SQL's costs in the same line, and take them and the in-process costs from the turns that orders_engine already measures, without the extra run. The existing keys stay.

The scenario already has the right pieces, but the cost line does not use them. orders_engine puts create_order in-process beside its own SQL replayed, in turns, and its note says the comparison shows what the engine's code adds. That comparison is in throughput, latencies and errors only. The orders_costs line, which reports page reads and voluntary switches per order, has just two sides: the HTTP run at kFewConnections and create_order in-process. If the in-process side shows many page reads per order, nothing in the line says whether the SQL itself causes them or the code that runs it does.

The second weakness is where the in-process figures come from. alone_again is one run of duration / 5, started right after the 8-connection load. With a duration of 5000 ms that is a single stretch of 1000 ms, and whatever the HTTP load leaves behind, such as a log still being checkpointed, probably falls into it. in_turns exists to spread that kind of drift over both sides of a comparison, and the in-process work already goes through it for orders_engine a few lines earlier. Those turns simply are not counted.

So I count them. A small wrapper, counted, takes a runner and a Spent, reads cost_counters() before and after each call, and adds the differences and the number of samples to that Spent. The result is a runner of the same shape, so in_turns accepts it as it accepts the bare one. The benchmark helpers already allow for this idea: against_replay is documented as taking the replay's turns "or those with more measured around them".

The readings have to sit inside each turn rather than around the whole in_turns call. The counters are totals for the process, so one pair of readings around the call would mix create_order with the replay and could not be split afterwards. in_turns runs its two sides one after the other, so a reading at each edge of a turn attributes the difference to one side. Other threads of the process still add to the totals, as they do today, and the line's note continues to say that the switches are those of every thread.

One alternative is to keep the single reading pairs and add a third separate run for the replay. That would cost more time and would again compare runs made at different moments. Another is to put the HTTP run in turns with the in-process one. That would change how the latencies of orders_p99 are gathered, because the 8-connection load would be cut into shares. I prefer to leave that load as one run of the full duration, now started through counted, so its figures keep their meaning.

Take a side with five turns, each of 80 orders and 240 page reads. The Spent ends with 400 orders and 1200 page reads, and page_reads_per_order is 3. That equals what the present per_order gives for a single run with the same totals, so the arithmetic is unchanged and only the span it covers differs. The division is over the sums, not an average of each turn's ratio, so a slow turn with few orders does not weigh more than it should. A side without samples still divides by 1, so it reports 0 orders and its raw counter totals instead of dividing by zero.

For a reader of the output, server, connections, baseline, baseline_figures and note keep their names and places. Two keys are new: replay, which names the baseline through replay_baseline as orders_engine does, and replay_figures with the same three fields as the other sides. The in-process orders count will probably be larger, since it now covers all the turns instead of one short run. The scenario also ends sooner by duration / 5 and places correspondingly fewer orders.

One small bias remains. A replay reads the last order number at the start of each turn, and that read falls inside the counted span. It happens once per turn against many replayed orders, so its share of a per-order figure should be negligible, and I say so in a comment where the turns are wrapped. counted keeps a reference to its Spent, so each Spent must outlive its runner. The three of them are locals declared before the runners that use them, which satisfies that.

A check of this should look at the arithmetic and the shape of the line: several calls of one counted runner add up in its Spent, the samples come back unaltered, and orders_costs carries three sides with the same fields. The counter values themselves depend on the machine, so I would not pin them. What is worth confirming by hand is that orders in baseline_figures equals the number of in-process samples behind the orders_engine line, since both now come from the same turns.

@@ -2,12 +2,16 @@
  * Runs create_order in-process and over HTTP for the same order body and prints each rate beside a
  * baseline. in_process and over_http yield runners that take a share of time, so in_turns and
  * print_against_replay can run them beside another piece of work. The SQL of one POST is recorded
- * into a SqlReplay that serves two of the comparisons. The last part reads process-wide counters
- * around two runs and divides the differences by the orders taken.
+ * into a SqlReplay that serves two of the comparisons. Process-wide counters are read around the
+ * turns of three runners (HTTP, in-process, replay), and the last line divides what each one spent
+ * by its orders.
  */
 #include "orders_scenario.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "http/readers.hpp"
 #include "load.hpp"
@@ -18,6 +22,31 @@
 #include "write_lines.hpp"
 
 namespace zel::bench {
+
+namespace {
+
+// What the turns of one runner cost the process, summed over them.
+struct Spent {
+  CostCounters counters;
+  std::size_t orders = 0;
+};
+
+// `work` with its cost added to `spent`, which must outlive the runner. The counters are running
+// totals of the whole process, so they are read at both edges of each turn.
+std::function<Samples(std::chrono::milliseconds)> counted(std::function<Samples(std::chrono::milliseconds)> work,
+                                                          Spent& spent) {
+  return [work = std::move(work), &spent](std::chrono::milliseconds share) {
+    const auto before = cost_counters();
+    auto samples = work(share);
+    const auto after = cost_counters();
+    spent.counters.page_reads += after.page_reads - before.page_reads;
+    spent.counters.voluntary_switches += after.voluntary_switches - before.voluntary_switches;
+    spent.orders += samples.latencies_us.size();
+    return samples;
+  };
+}
+
+}  // namespace
 
 void orders_scenario(const AppState& state, const OrdersScenario& scenario, std::chrono::milliseconds duration) {
   const auto context = engine_env(state);
@@ -45,16 +74,18 @@
   SqlReplay replay(*state.pool, one_request(scenario.port, "POST", "/api/orders", scenario.body, scenario.headers),
                    last_order_number);
   print_against_replay("orders", over_http(scenario.connections), replay, state, duration);
-  const auto [engine, sql] = in_turns(in_process, replay_turns(replay, state), duration);
+  // These turns also give the costs printed last. A replay's turn starts by reading the last order
+  // number, once for all its orders, which weighs next to nothing in a figure per order.
+  Spent engine_cost;
+  Spent sql_cost;
+  const auto [engine, sql] =
+      in_turns(counted(in_process, engine_cost), counted(replay_turns(replay, state), sql_cost), duration);
   print_beside("orders_engine", engine, replay_baseline(replay), sql,
                "create_order in-process on one thread beside its own SQL: what the engine's code adds");
 
   constexpr int kFewConnections = 8;
-  // The counters are running totals, so a reading is taken at each edge of a run; after_http
-  // closes the HTTP run and opens the in-process one.
-  const auto before_http = cost_counters();
-  const auto few = over_http(kFewConnections)(duration);
-  const auto after_http = cost_counters();
+  Spent server_cost;
+  const auto few = counted(over_http(kFewConnections), server_cost)(duration);
   print({{"scenario", "orders_p99"},
          {"connections", kFewConnections},
          {"server", figures(few)},
@@ -62,23 +93,22 @@
           "a figure, no target: the orders in flight wait in one line on the write lock, each for its own synced "
           "commit, so the last of them waits about as many orders' time"}});
 
-  const auto alone_again = in_process(duration / 5);
-  const auto after_alone = cost_counters();
-  const auto per_order = [](const CostCounters& from, const CostCounters& to, const Samples& samples) {
-    // At least 1, so a run without samples does not divide by 0. With 400 orders and 1200 pages
-    // read between the two readings, page_reads_per_order is 3.
-    const auto orders = static_cast<double>(std::max<std::size_t>(samples.latencies_us.size(), 1));
+  const auto per_order = [](const Spent& spent) {
+    // At least 1, so a side without samples does not divide by 0. With 400 orders and 1200 pages
+    // read over all its turns, page_reads_per_order is 3.
+    const auto orders = static_cast<double>(std::max<std::size_t>(spent.orders, 1));
     return nlohmann::ordered_json{
-        {"orders", samples.latencies_us.size()},
-        {"page_reads_per_order", static_cast<double>(to.page_reads - from.page_reads) / orders},
-        {"voluntary_switches_per_order",
-         static_cast<double>(to.voluntary_switches - from.voluntary_switches) / orders}};
+        {"orders", spent.orders},
+        {"page_reads_per_order", static_cast<double>(spent.counters.page_reads) / orders},
+        {"voluntary_switches_per_order", static_cast<double>(spent.counters.voluntary_switches) / orders}};
   };
   print({{"scenario", "orders_costs"},
-         {"server", per_order(before_http, after_http, few)},
+         {"server", per_order(server_cost)},
          {"connections", kFewConnections},
          {"baseline", "create_order in-process, one thread"},
-         {"baseline_figures", per_order(after_http, after_alone, alone_again)},
+         {"baseline_figures", per_order(engine_cost)},
+         {"replay", replay_baseline(replay)},
+         {"replay_figures", per_order(sql_cost)},
          {"note", "pages read from the database and its log; switches of every thread, the generator's included"}});
 }
 
